SaveDischargeMedications replaces an admission's take-home medicines by deleting the stored rows and writing the new ones, but nothing ties those statements together. If one of them fails, the patient can be left with a partial list, or with none, and the previous list is gone. The replacement should take effect whole or leave the stored medicines as they were, also when the caller already has a transaction open. The error must still reach the caller. Please also make the code that writes and stamps one medicine readable as separate steps, with the same statements, values and order.

SaveDischargeMedications builds a db::Batch on db::shared(), lets addMedicineWrites fill it, and calls run(). The first statement in that batch deletes every row of the admission in tbNurseDischargeMedications. After it, each medicine adds a call of Nurse_SaveDischargeMedications and an UPDATE that stamps the new row. Nothing in the function opens a transaction.

A db::Batch makes one round trip of many statements, but it does not make them atomic. Its own description says that a batch that writes belongs inside the caller's Transaction, because the server may run later statements after one has failed, while the stand-in stops at the failure. Outside a transaction, whatever ran before the error stays stored.

Take an admission with five stored medicines, replaced by three, where the call for the second new one fails. Today the five old rows are already deleted. The stand-in keeps only the first new row, and the server may keep the first and the third. The caller gets a DbError, yet the old list no longer exists. If the first call fails on the stand-in, the list is empty. For a take-home medicine list, a plausible but short list is worse than an old one.

With a db::Transaction around run(), the same failure leaves run() by exception before commit() is reached, and the destructor rolls back. The five old rows are there again and the DbError goes on to the caller unchanged. When nothing fails, commit() keeps the three new rows, exactly as they are stored today. The same holds for an empty `rows`: the batch is the DELETE alone, and it is committed.

A caller may already be inside a transaction of its own. Connection::beginTrans opens a save point in that case, so the nested Transaction undoes only the medicines and the outermost transaction still decides about the rest. I therefore need no test of inTransaction() and no second path. If the engine has ended the outer transaction itself, the connection already refuses further statements until the caller rolls back, and this function has nothing to add to that.

I considered Connection::runBatchAsSave, which puts BEGIN and COMMIT in the batch's own trip. It is meant for use outside any transaction and takes a single request, whereas a batch with more than 2,000 values is split into several. I would have to handle both conditions by hand. db::runSave would be closer, but it wants a save name, and this function has no window that declares one. A plain Transaction covers every case, and the price is that the begin and the commit are sent apart from the batch. The rows themselves still travel together.

The order inside the function matters slightly. I fill the batch first and open the transaction afterwards, since composing the statements needs no database. The outermost transaction takes the engine's write lock at once, at least on the stand-in, so it should stay open only for run() and commit().

The second part concerns the loop in addMedicineWrites. It currently collects the procedure's values, names the procedure, and spells out a long UPDATE whose WHERE clause is the subtle part. The comment that explains the clause sits above the whole function, far from the statement it describes. I move the UPDATE into medicineStamp, directly under that explanation, and the values into medicineValues. The loop then reads as store, then stamp. The procedure name becomes a constant beside kMedicinesProcedure.

The statements must not change, because the stamps are the only order the table keeps. Today the offset is kLineStampStepMs * (position - count). With a step of 10 and three rows, this gives -30, -20 and -10 milliseconds. The new helper takes `rowsLeft`, which starts at the number of rows and falls by one after each stamp, and computes kLineStampStepMs * -rowsLeft. For three rows `rowsLeft` is 3, 2 and 1, so the offsets are again -30, -20 and -10. A single row gets -10 in both forms.

That arithmetic also shows that the present comment is slightly off. It speaks of a hundredth of a second for every row still to come, which would give the last row no offset, but the last row is stamped 10 milliseconds back. The row itself counts too, so I correct the wording where the helper's parameter is described. I leave the WHERE clause as it stands: an unstamped row is taken first, otherwise the one with the latest stamp. Its three uses of the admission number keep their places among the bound values.

The whole-sheet save needs no transaction from me. It hands its batch to save.run, which runs it as a save of its own, and it goes on using addMedicineWrites with the same arguments. This is also why the transaction belongs in SaveDischargeMedications and not in the shared helper: the helper only adds statements to a batch and does not know who will run it. I say so in its comment, so that the next caller does not assume otherwise.

A test should store a list, make one of the later procedure calls fail during a replacement, and check that the error is raised and that loadMedicines still answers the old rows in their old order. A second case should do the same inside an outer transaction that has written something else, catch the error, commit, and find both the other write and the old medicines. A successful replacement with several rows, a blank one among them, should still come back in grid order, and an empty list should still clear the admission.

@@ -9,6 +9,8 @@
 namespace sheetV3Store_detail {
 
 const QString kMedicinesProcedure = QStringLiteral("STATION..sp_Nurse_Get_Discharge_Medications_List");
+/// Stores one medicine of an admission (medicineValues()).
+const QString kSaveMedicineProcedure = QStringLiteral("STATION..Nurse_SaveDischargeMedications");
 
 /// The statement that writes one follow-up text on the sheet's row: the one
 /// loaded when the sheet was stored before (`loadedTransNum`), else the
@@ -29,34 +31,50 @@
                    {kept, idNum.trimmed()});
 }
 
-/// Adds the replacement of the admission's medicines by `rows` to `writes`.
+/// The statement that stamps the medicine just added to `admission`.
+/// `rowsLeft`: the rows of the save not stamped yet, this one included.
 /// The rows of one save are told apart by their time alone: the save
 /// procedure stamps each with the server's clock, which the rows of one save
 /// may share, and a server keeps no other order of them. So each row, just
 /// after it is added, is stamped again by the server's clock less a
-/// hundredth of a second for every row still to come: the rows stand in the
+/// hundredth of a second for itself and each row still to come: the rows stand in the
 /// order of the grid, each before the next is added. The row just added is
 /// then the only one of the admission that is not stamped (or whose stamp is
 /// the admission's latest), so nothing needs the clock read beforehand.
+db::Sql medicineStamp(const QString &admission, qint64 rowsLeft)
+{
+    return db::Sql(QStringLiteral("UPDATE STATION..tbNurseDischargeMedications SET Transdate = dateadd(ms, ?, getdate()) "
+                                  "WHERE IDNum = ? AND (Transdate IS NULL "
+                                  "OR (Transdate >= (SELECT max(Transdate) FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?) "
+                                  "AND NOT EXISTS (SELECT 1 FROM STATION..tbNurseDischargeMedications "
+                                  "WHERE IDNum = ? AND Transdate IS NULL)))"),
+                   {dischargeSheet::kLineStampStepMs * -rowsLeft, admission, admission, admission});
+}
+
+/// What kSaveMedicineProcedure takes: the admission, the medicine's cells in
+/// the order of the grid, and who saves it.
+QVariantList medicineValues(const QString &admission, const MedicineRow &row, const QString &userId)
+{
+    QVariantList values{admission};
+    for (const QString &cell : row)
+        values << cell;
+    values << userId.trimmed();
+    return values;
+}
+
+/// Adds the replacement of the admission's medicines by `rows` to `writes`:
+/// the stored ones deleted, then each row stored and stamped in its turn.
+/// Whoever runs `writes` runs it inside a transaction, since a failure after
+/// the delete would otherwise lose the stored list.
 void addMedicineWrites(db::Batch &writes, const QString &idNum, const std::vector<MedicineRow> &rows, const QString &userId)
 {
     const QString admission = idNum.trimmed();
     writes.add(QStringLiteral("DELETE STATION..tbNurseDischargeMedications WHERE IdNum = ?"), {admission});
-    const qint64 count = qint64(rows.size());
-    qint64 position = 0;
+    qint64 rowsLeft = qint64(rows.size());
     for (const MedicineRow &row : rows) {
-        QVariantList values{admission};
-        for (const QString &cell : row)
-            values << cell;
-        values << userId.trimmed();
-        writes.call(QStringLiteral("STATION..Nurse_SaveDischargeMedications"), values);
-        writes.add(QStringLiteral("UPDATE STATION..tbNurseDischargeMedications SET Transdate = dateadd(ms, ?, getdate()) "
-                                  "WHERE IDNum = ? AND (Transdate IS NULL "
-                                  "OR (Transdate >= (SELECT max(Transdate) FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?) "
-                                  "AND NOT EXISTS (SELECT 1 FROM STATION..tbNurseDischargeMedications "
-                                  "WHERE IDNum = ? AND Transdate IS NULL)))"),
-                   {dischargeSheet::kLineStampStepMs * (position - count), admission, admission, admission});
-        ++position;
+        writes.call(kSaveMedicineProcedure, medicineValues(admission, row, userId));
+        writes.add(medicineStamp(admission, rowsLeft));
+        --rowsLeft;
     }
 }
 
@@ -89,10 +107,15 @@
 
 void SaveDischargeMedications(const QString &idNum, const std::vector<MedicineRow> &rows, const QString &userId)
 {
+    db::Connection &connection = db::shared();
     // The rows go to the server together, not a trip per statement.
-    db::Batch writes(db::shared());
+    db::Batch writes(connection);
     addMedicineWrites(writes, idNum, rows, userId);
+    // Replaced whole or not at all: a failure brings the deleted rows back.
+    // Inside a caller's transaction this is a save point of it.
+    db::Transaction transaction(connection);
     writes.run();
+    transaction.commit();
 }
 
 void saveSheet(const ui::WindowWork::Save &save, const SheetSave &sheet)
